Some of the round tests read only the wrong counter after a round, and the test that ends a snippet with an answer, cmdRechts or Enter reads neither. A right answer that is never credited, or a right count disturbed by a restart, can therefore slip past them.

These tests should pin both counters. There should also be cases for a running score across rounds that end in different ways, during the snippet and after it, and for a round that starts over after a right answer. The score is what the player plays for, so the tests should hold it firmly.

The score is two label texts, lblR and lblF, and the rule behind them is small. Score.h says that every round counts as wrong from its start, and that a right answer turns that wrong one into a right one. So both counters move together, and a check on only one of them sees half of the rule.

The tests I want to change look at exactly that half. After an empty index they check that lblF reads "-1", after a missing song and after a broken unplayed candidate that it reads "0", and after ten rounds among empty lines that it reads "9". In the give-up test, the round that plays the added song is checked for one more wrong answer. None of these places says anything about lblR, so a restart that credited a right answer by mistake would pass them.

The test that ends a snippet early has a larger gap. It drives RightAnswer, WrongAnswer, Rechts and Enter, and at its end it checks the passes, the depths, the song loaded into mp1 and the handler depth. It never reads the score, although the score is the one result in which RightAnswer should differ from the other three requests.

I want one way to state the score, so that a test cannot easily read half of it again. A free function that takes the form and returns both texts as one string does this, in the same spirit as shownCaptions(form), which the tests already use for the buttons. An expectation then reads "0 right, 9 wrong" in a single line. A failure also prints both counters at once, which helps because a wrong credit usually shows in both.

The alternative is a helper that contains two EXPECT_EQ calls itself. I reject it because Google Test would report the failure at the helper's line and not at the calling test, unless every call also carried a trace. Returning the text keeps the failure where the expectation stands. It also compares the exact label texts, so "-1" stays "-1" and no number parsing comes between the label and the check.

For the early end of a snippet, the expected values follow from the rule. The wrong counter reads -1 before any round, and round 1 brings it to 0. With RightAnswer, the right count goes to 1 and the wrong count back to -1, and the start of round 2 makes it 0 again, so the window reads "1 right, 0 wrong". With any of the other three requests, round 2 only adds a wrong answer, which gives "0 right, 1 wrong". Today both outcomes pass unseen for all four parameters.

One round that ends early still does not show that the score accumulates. I therefore want a sequence of six rounds that end with Enter, a right answer, a wrong answer, Rechts, a right answer and a wrong answer. While those rounds stand, the counters go 0/0, 0/1, 1/1, 1/2, 1/3 and 2/3, with the right count first, and the seventh round stands at 2/4. Each kind of request occurs at least once, and both answers occur twice with different scores before them.

The same sequence should run in two situations. In the first, each request comes in the first pass of the round's wait, so the running handler has to end its own wait and start the next round. In the second, the snippet has already run out, so the request starts a fresh run of the handler. These are different paths through RoundController, and the player should get the same score from both. One shared table of scores and requests makes that equality explicit.

The pass counts prove that each test really exercises its own situation. FixturePump counts every pass, and the clock moves a quarter second per reading, so an unattended wait of 4 s takes 16 passes. In the first situation, six rounds of one pass each and one full round make 22 passes. In the second, every request must be followed by 16 more passes. If a request during the snippet were ignored, the total would no longer fit.

Enter needs some care. FrmMain clicks cmdRechts on Enter unless a button has the focus, and a mouse click on an answer may leave the focus on that answer button. If Enter came after an answer, the key could choose an answer and not ask for the next round. I therefore put Enter first in the sequence and explain this in a comment, so that nobody reorders the table without noticing.

To reuse the requests outside the parameterised class, the switch has to stop depending on GetParam(). I make it a free function that takes the GameFixture and a Request, and request() passes its parameter on. The enum stays where it is, but its comment speaks only of a playing snippet, so it has to cover requests after the snippet as well. The wrong answer in these unscripted rounds stays wrong: two neighbouring candidates never share a line number, and the three songs are distinct files, so button 1, or button 2 when candidate 1 plays, always names another song.

The remaining case is a round that starts over once the player already has a point. The missing-song test starts from a fresh window, where an extra right answer or a reset right count would be hard to notice. In the new case, line 2 plays first and is answered correctly. The next round then chooses line 1, which is not on disk, and starts over with line 4. Three tries of four draws make 12 draws, and the score must read "1 right, 0 wrong". If the failed try also counted as a round, it would read "1 right, 1 wrong".

In the give-up test I compare lblR with the right count recorded before the failed click and leave the lblF check as it is. That expectation is relative to the screen from which the case starts, so a fixed text would be wrong for some of its cases. The ScreenState taken earlier already holds the right counter's text, so nothing new has to be recorded there.

I leave message boxes out of the new expectations. An answer may well tell the player whether it was right, and that wording belongs to the tests of the answer check, not to these. Nothing in the program has to change, because all the expected scores follow from the rule in Score.h and from what the present checks already require of lblF. No new include is needed either, since the standard containers already in use bring std::size with them.

@@ -38,6 +38,12 @@
         random.queue.push_back(lineDraw(z, n));
     }
     random.queue.push_back(r);
+}
+
+// Both counters as the player reads them, the right answers first.
+std::string shownScore(const FrmMain& form) {
+    return form.lblR()->text().toStdString() + " right, " + form.lblF()->text().toStdString() +
+           " wrong";
 }
 
 class RoundControllerTest : public ::testing::Test {
@@ -85,7 +91,7 @@
 
     EXPECT_FALSE(std::filesystem::exists(fx.indexPath()));
     EXPECT_EQ(fx.folderChooserCalls, 1);
-    EXPECT_EQ(fx.form.lblF()->text(), QStringLiteral("-1"));
+    EXPECT_EQ(shownScore(fx.form), "0 right, -1 wrong");
     EXPECT_TRUE(fx.boxes.shown.empty());
 }
 
@@ -283,8 +289,29 @@
     EXPECT_EQ(fx.state().titel(2), songs[2]);
     EXPECT_EQ(fx.state().titel(3), songs[3]);
     EXPECT_EQ(fx.mp1.fileName(), songs[1]);
-    EXPECT_EQ(fx.form.lblF()->text(), QStringLiteral("0"));
+    EXPECT_EQ(shownScore(fx.form), "0 right, 0 wrong");
     EXPECT_TRUE(fx.boxes.shown.empty());
+}
+
+// The try that failed is no round of its own: the point earned before it stays, and the round
+// that starts over counts as wrong only once.
+TEST_F(RoundControllerTest, RoundThatStartsOverAfterARightAnswerCountsOnce) {
+    const std::string gone = (fx.folder() / "Geloescht.mp3").string();
+    songs = {gone, fx.song("A.mp3", {.hz = 440.0}), fx.song("B.mp3", {.hz = 660.0}),
+             fx.song("C.mp3", {.hz = 990.0})};
+    fx.writeIndex(songs);
+    scriptRound(fx.random, 4, {2, 3, 4}, 0.1);  // plays line 2
+    fx.clickRechts();
+    ASSERT_EQ(fx.mp1.fileName(), songs[1]);
+    EXPECT_EQ(shownScore(fx.form), "0 right, 0 wrong");
+    scriptRound(fx.random, 4, {1, 2, 3}, 0.1);  // plays line 1, which is not on disk
+    scriptRound(fx.random, 4, {4, 2, 3}, 0.1);  // the second try plays line 4
+
+    fx.clickAnswer(fx.playedIndex());
+
+    EXPECT_EQ(fx.random.draws, 12);
+    EXPECT_EQ(fx.mp1.fileName(), songs[3]);
+    EXPECT_EQ(shownScore(fx.form), "1 right, 0 wrong");
 }
 
 TEST_F(RoundControllerTest, EachRoundOpensOnlyThePlayedSongOnce) {
@@ -312,7 +339,7 @@
     EXPECT_EQ(fx.state().titel(1), broken);
     EXPECT_EQ(fx.mp1.fileName(), songs[1]);
     EXPECT_EQ(fx.mp1Opens.count(broken), 0U);
-    EXPECT_EQ(fx.form.lblF()->text(), QStringLiteral("0"));
+    EXPECT_EQ(shownScore(fx.form), "0 right, 0 wrong");
     EXPECT_TRUE(fx.boxes.shown.empty());
 }
 
@@ -500,6 +527,7 @@
     EXPECT_TRUE(fx.form.cmd(1)->isVisible());
     EXPECT_EQ(fx.form.cmd(1)->text(), QStringLiteral("Neu"));
     EXPECT_EQ(fx.form.lblF()->text(), plainDecimal(before.wrong.toDouble() + 1));
+    EXPECT_EQ(fx.form.lblR()->text(), before.right);
     EXPECT_EQ(fx.boxes.shown.size(), 1u);
 }
 
@@ -650,7 +678,7 @@
         EXPECT_EQ(fx.random.draws, 10 * 8);
     }
     EXPECT_TRUE(fx.boxes.shown.empty());
-    EXPECT_EQ(fx.form.lblF()->text(), QStringLiteral("9"));
+    EXPECT_EQ(shownScore(fx.form), "0 right, 9 wrong");
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, EmptyLinesTest,
@@ -660,28 +688,79 @@
                              return info.param.name;
                          });
 
-// How a round can be asked for while a snippet plays.
+// How the next round can be asked for, while a snippet plays or after it.
 enum class Request { RightAnswer, WrongAnswer, Rechts, Enter };
+
+void ask(GameFixture& fx, Request request) {
+    switch (request) {
+        case Request::RightAnswer:
+            fx.clickAnswer(fx.playedIndex());
+            break;
+        case Request::WrongAnswer:
+            fx.clickAnswer(fx.playedIndex() == 1 ? 2 : 1);
+            break;
+        case Request::Rechts:
+            fx.clickRechts();
+            break;
+        case Request::Enter:
+            QTest::keyClick(&fx.form, Qt::Key_Return);
+            break;
+    }
+}
+
+// Rounds that follow one another: the score while each one stands and the request that ends it.
+// Enter comes first: an answer button clicked before it may hold the focus and take the key.
+struct ScoredRound {
+    const char* score;
+    Request end;
+};
+constexpr ScoredRound kScoredRounds[] = {
+    {"0 right, 0 wrong", Request::Enter},       {"0 right, 1 wrong", Request::RightAnswer},
+    {"1 right, 1 wrong", Request::WrongAnswer}, {"1 right, 2 wrong", Request::Rechts},
+    {"1 right, 3 wrong", Request::RightAnswer}, {"2 right, 3 wrong", Request::WrongAnswer},
+};
+// The score while the round after them stands.
+constexpr const char* kScoreAfterThem = "2 right, 4 wrong";
+
+TEST_F(RoundControllerTest, RoundsEndedDuringTheirSnippetsKeepOneRunningScore) {
+    writeThreeSongs();
+    std::size_t ended = 0;
+    fx.pump.onServe = [&] {
+        if (ended < std::size(kScoredRounds)) {
+            const ScoredRound& round = kScoredRounds[ended++];
+            EXPECT_EQ(shownScore(fx.form), round.score) << "round " << ended;
+            ask(fx, round.end);
+        }
+    };
+
+    fx.clickRechts();
+
+    EXPECT_EQ(shownScore(fx.form), kScoreAfterThem);
+    // Every round of the table ended in its first pass; the one after them ran its 16 in full.
+    EXPECT_EQ(fx.pump.passes, static_cast<long>(std::size(kScoredRounds)) + 16);
+    EXPECT_EQ(fx.rounds().handlerDepth(), 0);
+}
+
+TEST_F(RoundControllerTest, RoundsEndedAfterTheirSnippetsKeepOneRunningScore) {
+    writeThreeSongs();
+
+    fx.clickRechts();
+    for (const ScoredRound& round : kScoredRounds) {
+        SCOPED_TRACE(round.score);
+        EXPECT_EQ(shownScore(fx.form), round.score);
+        const long before = fx.pump.passes;
+        ask(fx, round.end);
+        EXPECT_EQ(fx.pump.passes - before, 16) << "the next snippet did not run out";
+    }
+
+    EXPECT_EQ(shownScore(fx.form), kScoreAfterThem);
+    EXPECT_EQ(fx.rounds().handlerDepth(), 0);
+}
 
 class RoundDuringSnippetTest : public RoundControllerTest,
                                public ::testing::WithParamInterface<Request> {
 protected:
-    void request() {
-        switch (GetParam()) {
-            case Request::RightAnswer:
-                fx.clickAnswer(fx.playedIndex());
-                break;
-            case Request::WrongAnswer:
-                fx.clickAnswer(fx.playedIndex() == 1 ? 2 : 1);
-                break;
-            case Request::Rechts:
-                fx.clickRechts();
-                break;
-            case Request::Enter:
-                QTest::keyClick(&fx.form, Qt::Key_Return);
-                break;
-        }
-    }
+    void request() { ask(fx, GetParam()); }
 };
 
 TEST_P(RoundDuringSnippetTest, EndsTheWaitAndStartsTheNextRoundWithoutNesting) {
@@ -708,6 +787,9 @@
     EXPECT_EQ(passesPerRound, (std::vector<long>{3, 16}));
     EXPECT_EQ(depths, std::vector<int>(19, 1));
     EXPECT_EQ(fx.mp1.fileName(), songs[2]);  // round 2 plays titel(2), line 3
+    // Only a right answer moves round 1 from the wrong count to the right one.
+    EXPECT_EQ(shownScore(fx.form),
+              GetParam() == Request::RightAnswer ? "1 right, 0 wrong" : "0 right, 1 wrong");
     EXPECT_EQ(fx.rounds().handlerDepth(), 0);
 }
 
